The dash patterns of the wire loop are long, hand-typed command strings, and the build accepts whatever they contain. A mistyped command or a lost dash only shows up as a broken wire on screen. The build should fail when a pattern contains a malformed command, or when it stops a dash or more away from the start of the next segment. The animation itself must stay as it is.

Each row of Segments holds an anchor and three command strings, one per phase. To the compiler these strings are opaque text, so a slip in one of them is still a valid initializer. The comment above the table says that lengths are uneven where a segment has to end on a corner, which means a slightly odd number is sometimes deliberate. That makes a wrong number hard to spot by reading. Conductor.cpp advances DashPhase and loops over wireDashes(DashPhase), so a bad string probably appears only as a gap or a stray line in one phase out of three.

The table is already constexpr, so the compiler can follow the strings itself. I add patternFits, which reads one pattern as a sequence of letter and number pairs, sums the r, l, d and u moves, and compares the end point with the anchor of the next segment. A static_assert over every segment and phase turns a failure into a build error. A runtime check would repeat the same work on fixed data at each tick and would still need someone to run the program. Generating the dashes from a length would remove the typing, but it would probably lose the hand-tuned uneven lengths and so change the picture.

The comparison cannot demand an exact hit, because the uneven lengths would probably make it reject rows that are fine today. I allow any miss smaller than DashLength, which is 7, the distance the dashes move per tick. The limit applies to x and y separately, so a long move in the wrong direction is caught as well. The price is that a slip which leaves the end point less than 7 units off still passes. The top left segment is the last one and has no following anchor, so only its commands are checked. A space after the last command is harmless and is accepted.

Take the first top right pattern, "w2 c12 r7 c7 r14", anchored at 342, 75. Its moves add up to 21, so it ends at x 363, exactly where the right side starts, and it passes. If r14 is mistyped as r4, the present table still compiles and the wire stops at 353. With the check, the miss is 10 units and the build fails. If "w2 c12 r7" in the top left row becomes "w2 c12 7r", it also compiles today. With the check, the command letter is read as 7 and is followed by r instead of a digit, so patternFits returns false.

None of the strings or anchors change, so the text drawn in each phase stays the same, and the check adds no work while the program runs. The static_assert is itself the test for the table as it stands, since the file compiles only if all the patterns pass. Anyone who wants to confirm that it bites can make the r4 slip locally and watch the build stop. A separate unit test would add little, because patternFits sits in the anonymous namespace and its only input is this table.

@@ -13,7 +13,9 @@
 };
 
 // Right along the top, down the right side, left along the bottom, up the left side. The
-// lengths are uneven where a segment has to end on a corner.
+// lengths are uneven where a segment has to end on a corner. Each pattern ends less than a dash
+// from the anchor of the next segment, which is checked below: the top right runs 21 units, from
+// x 342 to the 363 of the right side.
 constexpr SegmentPatterns Segments[WireSegmentCount] = {
     // top right
     {342, 75, {"w2 c12 r7 c7 r14", "w2 c7 r7 c12 r7 c7 r7", "w2 c7 r14 c12 r7"}},
@@ -48,6 +50,48 @@
     {26, 75, {"w2 c12 r7", "w2 c7 r7", "w2 c7 r14"}},
 };
 
+// A pattern that misses the next anchor by this much has lost or gained a dash.
+constexpr float DashLength = 7;
+
+// Whether a pattern consists of known commands, each a letter and a number, and leads to the
+// anchor of the next segment. The last segment has no next one: only its commands are checked.
+constexpr bool patternFits(int k, int pattern) {
+    const SegmentPatterns& segment = Segments[k];
+    int right = 0;
+    int down = 0;
+    for (const char* at = segment.patterns[pattern]; *at != '\0';) {
+        const char command = *at++;
+        if (*at < '0' || *at > '9')
+            return false;
+        int value = 0;
+        while (*at >= '0' && *at <= '9')
+            value = value * 10 + (*at++ - '0');
+        if (command == 'r' || command == 'l')
+            right += command == 'r' ? value : -value;
+        else if (command == 'd' || command == 'u')
+            down += command == 'd' ? value : -value;
+        else if (command != 'w' && command != 'c')
+            return false;
+        if (*at == ' ')
+            ++at;
+    }
+    if (k + 1 == WireSegmentCount)
+        return true;
+    const float missX = segment.x + static_cast<float>(right) - Segments[k + 1].x;
+    const float missY = segment.y + static_cast<float>(down) - Segments[k + 1].y;
+    return missX > -DashLength && missX < DashLength && missY > -DashLength && missY < DashLength;
+}
+
+constexpr bool allPatternsFit() {
+    for (int k = 0; k < WireSegmentCount; ++k)
+        for (int pattern = 0; pattern < DashPhaseCount; ++pattern)
+            if (!patternFits(k, pattern))
+                return false;
+    return true;
+}
+
+static_assert(allPatternsFit(), "a dash pattern is malformed or misses the next wire segment");
+
 } // namespace
 
 std::int16_t nextDashPhase(std::int16_t phase) {
